The snapshot menu of the editing dialog offers only the snapshot folder and the settings. To look at the picture just saved, or paste it into a mail, the user has to open the folder and pick the right file out of many similar time-stamped names.

The menu should also let the user open the most recently taken snapshot, or copy it to the clipboard as a picture. These choices should appear only when the snapshot folder holds a snapshot. If opening or copying fails, a message should say so, and a successful copy should be confirmed. The existing menu entries and the snapshot file names stay as they are.

onSnapshotMenu builds a QMenu with two entries, Open Folder and Settings, and runs it at the cursor. Neither leads to one particular picture. Snapshot names consist of "ScreenCapture_" and a time down to milliseconds, so a folder in regular use fills with names that are hard to tell apart. The user who has just taken a snapshot has to find it there by reading digits. The menu is the natural place for a shortcut, because it is where the user already goes to reach saved snapshots.

The first question is how the menu knows which snapshot is the last one. Remembering the path when a snapshot succeeds would need a new member in the dialog class, and therefore a header change. It would also forget everything when the dialog closes, although the files are still in the folder. Looking in m_snapshotFolder when the menu opens needs no state and also works for a dialog that has not taken a snapshot itself. It follows the folder setting too, since the menu reads the folder each time it is built.

The second question is what "last" means. Sorting by modification time is tempting, but an old snapshot that the user crops in an image editor would then count as the newest. The file name carries the time at which the picture was taken, so I read that instead. The format "yyyyMMddhhmmsszzz" gives 17 digits from the most to the least significant, so comparing the digit strings puts them in time order without any date parsing.

A plain sort by whole file name is not enough, because a name that is already taken gets a number such as _2 or _3. Suppose the folder holds ScreenCapture_20240305101530123.jpg and the same name with _2 and with _10 before the suffix. Sorted as text, _2 comes after _10 and would be picked wrongly. The new lastSnapshot helper compares the time first and then the number as an integer, with a missing number counting as 0. It therefore returns the _10 file. With the present lines, the menu for the same folder shows just the two existing entries and the user has to work this out alone.

The folder may also hold files that are not snapshots. A regular expression accepts only the prefix, 17 digits, an optional underscore with a number, and a suffix. A file called holiday.jpg or ScreenCapture_old.png is skipped, even if it is newer on disk. The suffix itself is left open, because the user can change the picture format in the settings, and a snapshot saved in the earlier format may still be the latest one.

Writing and reading the names now depend on the same prefix, so I move "ScreenCapture_" into a constant that both snapshotPath and the helper use. The stem that snapshotPath builds is the same text as before. For the time above it is still ScreenCapture_20240305101530123, so existing files and anything that expects that form are unaffected. The tests call onSnapshot directly, and nothing in that path gives a different result.

An empty or missing folder needs care. QDir treats an empty path as the current working directory, so without a check the menu could offer a file from an unrelated place. The helper first asks QFileInfo whether the folder is an existing directory and returns an empty string otherwise. The menu then adds nothing, not even a separator, and looks exactly as it does today. I prefer leaving the entries out to showing them disabled, because a user without any snapshots gains nothing from them. When they do appear, they follow Settings, so Open Folder and Settings keep their positions.

The file can disappear or be damaged between the opening of the menu and the click. For opening, I check the result of QDesktopServices::openUrl and show a message if it is false. For copying, I load the file into a QImage, and a null image leads to a message and leaves the clipboard untouched. A successful copy has no visible effect of its own, so it is confirmed with a message as well. A successful open needs none, because the picture comes up in the user's viewer.

I put image data on the clipboard, not the file path, because pasting into a mail or a document is the purpose. Taking a fresh picture from the player straight to the clipboard is another possible feature, but it would not help with a snapshot that is already saved. The new texts go through tr like the others, and the translation files probably need entries for them later.

A test should pin down the choice of file through the menu. With the three names above plus an unrelated picture, triggering the open entry under a QDesktopServices URL handler should deliver the _10 file. With real pictures of different sizes, the copy entry should leave an image of the right size on the clipboard. A file with a valid snapshot name but no picture content should produce the failure message. An empty folder should give a menu with just the two existing entries.

@@ -1,24 +1,68 @@
 // The editing dialog's snapshots: the preview's picture saved to the
-// snapshot folder, the folder opened, and the snapshot settings.
+// snapshot folder, the folder opened, the last snapshot opened or copied
+// to the clipboard, and the snapshot settings.
 #include "QCaptureSettingDlg.h"
 #include "QMessageOpacityForm.h"
 #include "QVideoEditingDlg.h"
 #include "QVideoEditingSettings.h"
 #include "VoPlayerManager.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The start of every snapshot's file name.
+const QLatin1String kSnapshotPrefix("ScreenCapture_");
+
+// The path of the snapshot in folder that was taken last, empty when there is none. The time in
+// the name decides, not the file's own time, which changes when an old snapshot is edited.
+QString lastSnapshot(const QString &folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // The names snapshotPath builds: 17 digits of time, then "_2", "_3" and so on if it was taken.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1(\\d{17})(?:_(\\d+))?\\.\\w+$").arg(kSnapshotPrefix));
+    const QDir dir(folder);
+    QString lastName;
+    QString lastTime;
+    int lastNumber = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString time = match.captured(1);
+        // 0 without a number; compared as a number, so that _10 comes after _2.
+        const int number = match.captured(2).toInt();
+        if (time > lastTime || (time == lastTime && number > lastNumber)) {
+            lastName = name;
+            lastTime = time;
+            lastNumber = number;
+        }
+    }
+    return lastName.isEmpty() ? QString() : dir.filePath(lastName);
+}
+
+} // namespace
 
 // Builds "ScreenCapture_" plus the time down to milliseconds, with the suffix in lower case,
 // inside folder. While that file exists it tries _2, _3 and so on, so if X.jpg is taken the result
 // is X_2.jpg, then X_3.jpg.
 QString QVideoEditingDlg::snapshotPath(const QString &folder, const QString &suffix, const QDateTime &time)
 {
-    const QString stem = QStringLiteral("ScreenCapture_") + time.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    // lastSnapshot reads these names back: a change of the format concerns both.
+    const QString stem = kSnapshotPrefix + time.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     const QString extension = QLatin1Char('.') + suffix.toLower();
     const QDir dir(folder);
     QString path = dir.filePath(stem + extension);
@@ -59,6 +103,25 @@
     menu.setObjectName("m_snapshotMenu");
     menu.addAction(tr("Open Folder"), this, &QVideoEditingDlg::openImgPath);
     menu.addAction(tr("Settings"), this, &QVideoEditingDlg::showPathSettingDlg);
+    // The entries of the last snapshot are there only when the folder holds one.
+    const QString last = lastSnapshot(m_snapshotFolder);
+    if (!last.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(tr("Open Last Snapshot"), this, [this, last] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(last)))
+                showMessage(tr("Cannot open the snapshot!"));
+        });
+        menu.addAction(tr("Copy Last Snapshot"), this, [this, last] {
+            // The file may have gone or be damaged; the clipboard then keeps what it has.
+            const QImage image(last);
+            if (image.isNull()) {
+                showMessage(tr("Cannot copy the snapshot!"));
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(image);
+            showMessage(tr("Snapshot copied!"));
+        });
+    }
     // exec blocks until the menu closes; the menu opens two pixels left of the cursor.
     menu.exec(QCursor::pos() - QPoint(2, 0));
 }
